A dialog that has its minimize and maximize buttons taken away also loses resizing, whatever its size limits are. That makes sense for a dialog of fixed size. A dialog whose minimum and maximum sizes differ, or that sets no limits, should still offer resizing in window managers that follow the Motif hints, because otherwise its content may be stuck at a cramped size.

Please let such dialogs be resized, including those that can change in one direction only. Minimize and maximize must stay forbidden for them. Dialogs of fixed size should keep exactly the hints they have now.

The `_MOTIF_WM_HINTS` value is a constant today. The flags field states that functions and decorations are both given. The functions are `FunctionMove | FunctionClose`, and the decorations are border, title and window menu. Nothing about the dialog goes into the value, so a small message box and a dialog with a long list get the same five numbers. The comment above the array says outright that minimize, maximize and resize are all left out.

For minimize and maximize that is the purpose of the function, since its caller in the Qt platform code asks for it as `forbidMinimizeMaximize(window)`. Resizing is a different matter, because the name promises nothing about it. A window manager that honours the functions field takes a missing resize bit as a ban, so it probably refuses to resize the dialog even when the dialog's own limits would allow it. The restriction is therefore wider than the request.

The dialog already carries the information I need. `QWindow` has `minimumSize()` and `maximumSize()`, and the usual way to fix a window's size in Qt is to make the two equal. I compare them and treat the dialog as resizable when the maximum exceeds the minimum in width or in height. A test of both directions together would be wrong, because a dialog that can only grow wider would then still be barred from resizing.

I considered a second parameter with which the caller says whether resizing is wanted. That would change the declaration in the header, and the caller would have to repeat something the window already knows. Another way is to drop the functions field and rely on Qt's window flags alone, but then window managers that read only the Motif hints would bring minimize and maximize back. Setting the resize bit for every dialog is simpler still, yet it would change the hints of fixed dialogs for no benefit and might draw resize handles that do nothing. Reading the limits avoids all three problems.

Take a dialog whose minimum and maximum are both 400 by 300. Today its functions are 4 | 32, which is 36, and its decorations are 2 | 8 | 16, which is 26, so the property holds 3, 36, 26, 0, 0. Under the new code neither 400 > 400 nor 300 > 300 is true, so `isResizable` returns false and no bit is added. The property holds the same five numbers as before.

Now take a dialog with a minimum of 400 by 300 and a maximum of 800 by 600. Today it also gets 3, 36, 26, 0, 0, although it has room to grow. With the new code `isResizable` returns true, `FunctionResize` adds 2 to the functions and `DecorationResizeHandles` adds 4 to the decorations. The property becomes 3, 38, 30, 0, 0. If the maximum were 800 by 300 instead, the width alone would decide and the result would be the same. The hint has no bit per direction, so holding the height at 300 is left to the size limits, which Qt probably passes to the window manager separately.

I set the decoration bit together with the function bit. With the function alone, a window manager might accept a resize but draw no handles for it, and the user would hardly find the feature. Minimize and maximize remain absent from the functions and from the decorations in both cases, because the functions field lists what is allowed and I never add those two. A dialog without any limits has Qt's defaults, where the maximum is far above the minimum, so it counts as resizable too. Callers will notice that difference, and it is an intended one.

The limits are read at the moment the hints are written. If a layout fixes the size only later, the dialog carries the resize bit for a while, but equal limits should still stop the window manager from changing its size. I accept that rather than connect to the window's size-limit signals, because repeated calls for the same dialog would then pile up connections unless I also kept track of them.

For the structure, I split the work into two helpers in the unnamed namespace. `isResizable` looks at the window, while `motifHints` turns a `bool` into the five fields and needs no X server. The enums move into `motifHints`, since nothing else in the function uses them. The value becomes a `std::array`, so `<array>` has to be included, and the property call takes its length from `hints.size()` instead of a separate literal 5. The format of 32, the property type and the early return on a missing atom stay as they are.

A test should pin down the property for three dialogs: one with equal limits, one with room in both directions and one with room in width only. The first should read back 36 and 26 for functions and decorations, and the other two 38 and 30. It is also worth asserting that the minimize and maximize bits are clear in all three, since that is the part that must never loosen.

@@ -7,6 +7,7 @@
 
 #include <QWindow>
 
+#include <array>
 #include <vector>
 
 namespace platform {
@@ -62,6 +63,35 @@
     return windows;
 }
 
+// Whether the dialog's size limits leave it room to change in at least one direction.
+bool isResizable(const QWindow* dialog)
+{
+    const QSize smallest = dialog->minimumSize();
+    const QSize largest = dialog->maximumSize();
+    // A fixed size is stated by equal limits. One free direction is enough: the limits themselves
+    // still hold the other one.
+    return largest.width() > smallest.width() || largest.height() > smallest.height();
+}
+
+// The five 32-bit fields of _MOTIF_WM_HINTS for a dialog without minimize and maximize: which
+// hints are set, the allowed functions, the decorations, and two fields left at 0.
+std::array<uint32_t, 5> motifHints(bool resizable)
+{
+    enum : uint32_t { HintFunctions = 1, HintDecorations = 2 };
+    enum : uint32_t { FunctionResize = 2, FunctionMove = 4, FunctionClose = 32 };
+    enum : uint32_t { DecorationBorder = 2, DecorationResizeHandles = 4, DecorationTitle = 8, DecorationMenu = 16 };
+    // Only what is listed is allowed, so minimize and maximize are forbidden by leaving them out.
+    uint32_t functions = FunctionMove | FunctionClose;
+    uint32_t decorations = DecorationBorder | DecorationTitle | DecorationMenu;
+    // The handles go with the function: without them the user could not see that the dialog
+    // can be resized.
+    if (resizable) {
+        functions |= FunctionResize;
+        decorations |= DecorationResizeHandles;
+    }
+    return {HintFunctions | HintDecorations, functions, decorations, 0, 0};
+}
+
 }  // namespace
 
 void stackBypassingWindowsUnder(QWindow* dialog)
@@ -102,20 +132,15 @@
     xcb_connection_t* conn = connection();
     if (!conn || !dialog || !dialog->handle())
         return;
-    enum : uint32_t { HintFunctions = 1, HintDecorations = 2 };
-    enum : uint32_t { FunctionMove = 4, FunctionClose = 32 };
-    enum : uint32_t { DecorationBorder = 2, DecorationTitle = 8, DecorationMenu = 16 };
-    // Five 32-bit fields: which hints are set, the allowed functions (move and close only, so
-    // minimize, maximize and resize are left out), the decorations (border, title, window menu),
-    // and two fields left at 0.
-    const uint32_t hints[5] = {HintFunctions | HintDecorations, FunctionMove | FunctionClose,
-                               DecorationBorder | DecorationTitle | DecorationMenu, 0, 0};
+    // Resizing is no button of the title bar: a dialog whose size limits allow it keeps it.
+    const std::array<uint32_t, 5> hints = motifHints(isResizable(dialog));
     const xcb_atom_t motif = x11::internAtom(conn, "_MOTIF_WM_HINTS");
     // Without the atom there is no property to write, and the dialog keeps its usual buttons.
     if (motif == XCB_ATOM_NONE)
         return;
     // Replaces any earlier value; the property's type is the atom itself.
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, xcb_window_t(dialog->winId()), motif, motif, 32, 5, hints);
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, xcb_window_t(dialog->winId()), motif, motif, 32,
+                        uint32_t(hints.size()), hints.data());
     xcb_flush(conn);
 }
 
